The rule for which row columns a record can hold, and how many bytes come before each value, is repeated across the code that sizes, writes and reads records and makes row keys. A new field type has to be handled in several of these places, and they have already drifted. `MakeRowKey` writes no bytes for a key column of an unsupported type, although the built record has no value for that column. Make records and row keys follow one rule, with such a key column written as an absent value. Stored record bytes must stay as they are.

Writing a record takes two passes today. `record_size` adds up the bytes so that the buffer can be allocated, and `write_record` then fills that buffer. Each has its own loop over the columns and decides for itself which columns are stored. The comment above `record_size` admits the weakness: the function must count exactly the columns that `write_record` stores. Only the check at the end of `write_record` would notice a disagreement, and by then the bytes have already been written, possibly past the buffer.

The decision itself is awkward to state. `value_size` returns 0 for a type that no record stores, but also for `kFieldText` and `kFieldBlobData`, which are stored with a length of their own. Every caller therefore has to test for those two types before it may read 0 as "not stored". `record_size`, `write_record` and `MakeRowKey` each repeat that test in a slightly different shape.

`value_size` also repeats knowledge that the header already holds. `kFixedFieldSizes` gives the whole size of each fixed-size field, which is the value plus two bytes of column id and type code. It has a nonzero entry for exactly the types for which `value_size` returns a nonzero number. With both in place, a new fixed-size type needs an entry in the table and a case in the switch. If the case is forgotten, the reader can step over such a field while the writer silently leaves it out.

The split between a head of 6 bytes and a head of 2 is repeated too. `find_raw_field` uses it to get from the field to its value, and `RecordFindRawField` uses it to step back from the value to the field. `record_size` adds 6 or 2, and `write_record` advances its offset by 2 and then by 4 more for a text. All of these agree today, but nothing ties them together.

`MakeRowKey` is where the copies have really drifted. It writes `0x00` for a key column that is missing from the row or has type 0. For any other type without a stored form it executes `continue` and writes nothing. A record built from the same row leaves that column out as well, so when the record is read the column is simply absent. An absent key column should have its one byte in the key, because otherwise the bytes of the following columns move forward into its place.

Take a row with column 1 as the integer 5, column 2 with the unsupported type 10, and column 3 as a boolean holding 1, with all three as key columns. `MakeRowKey` now gives `01 80 00 00 05` followed directly by `01 01`. The key of the stored record should be `01 80 00 00 05 00 01 01`, since the record has no column 2. The two differ at the sixth byte, `01` against `00`, so the row's own key sorts after the entry built from that row. With the new condition `MakeRowKey` writes the `00` as well, and the two keys are equal.

I put the rule into three small functions ahead of `find_raw_field`. `is_text_type` names the two types that carry a length, `field_head_size` gives 6 or 2, and `is_stored_type` says whether a record can hold the type at all. The last one answers from `kFixedFieldSizes`, so `value_size` has no remaining use and goes away. A type code in `RowColumn` is a `uint32_t` while the table has 256 entries, so `is_stored_type` compares the code with the table's size before indexing. A code of 258 is therefore still unsupported and is not mistaken for `kFieldSmallInt`, which is 2.

For writing, sharing the predicate would remove most of the repetition but would leave two loops that have to match. I prefer a single loop, `put_record_fields`, which hands each stored column to a sink. `RecordMeasurer` adds up sizes and `RecordWriter` writes the bytes. The key code in this file already works this way: `KeyAppender` is a sink, and `MakeRowKey` passes it to `put_key_value`. The pattern is therefore familiar here, and the choice of columns can no longer differ between the two passes.

I also considered a single pass that lets the buffer grow while the fields are written. `BuildRecordInto` could live with that, because its vector is kept from one record to the next. `BuildRecord`, however, returns an array that the caller frees with `delete[]`, and it needs the size before it allocates. Two passes over one loop serve both functions, and neither signature has to change.

This has a small cost. The measuring pass now calls `row_value` for fixed-size columns too, while `record_size` took their size from the switch. That is a conversion of at most 8 bytes into `scratch` for each such column, and the compiler can probably drop it once the sink is inlined. Texts were already looked up in both passes, and `row_value` does not copy them. I accept this in exchange for taking the measured length from the same call that supplies the written bytes.

The record bytes stay the same. For an integer and the text "abc", the present `record_size` gives 10 + 6 + 9 = 25. The new measurer adds 2 + 4 and then 6 + 3 to the 10 header bytes, which is also 25. `RecordWriter` puts the integer field at offset 10 and the text field at offset 16, with the text's length at 18 and its value at 22, and it ends at 25. The present code produces the same offsets. An empty text still takes its 6 head bytes, and an unsupported column still takes none.

I keep the check at the end of `write_record`, with the same line number and condition text. The two passes can no longer choose different columns, but the measurer and the writer still compute a field's extent separately, so the comparison remains useful. `SetEntryLength` still comes first, and the other header bytes still rely on the zeroed buffer. The overview at the top of the file says that the two functions must agree, so its wording has to change along with the code.

Callers of the record functions should notice nothing. The engine's filter code calls `MakeRowKey` to build a key prefix from fixed key columns, and there an unsupported column now contributes one byte where it contributed none. Such a prefix selects the entries that have no value in that column, which is the correct meaning. I still have to check whether the filter can ever pass such a type; probably it settles on supported types before this point.

A test should build a record and a row key from the same row, with an unsupported type between two supported key columns, and expect `MakeEntryKey` and `MakeRowKey` to give equal bytes. It should repeat this with a type code above 255. Another case should fix the 25 bytes of the integer and "abc" record, and check that `RecordFindRawField` returns 6 bytes for the integer field and 9 for the text. Together these cover both head sizes, the table lookup and the one intended change in a result.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns row buffers into big-endian records, finds fields inside stored records, and encodes and
-// compares the byte-string keys that order B-tree entries. Writing goes through record_size and
-// then write_record, which must agree on which columns are stored. Reading goes through
+// compares the byte-string keys that order B-tree entries. Writing goes through put_record_fields,
+// the one walk over a row's stored columns, which feeds either a RecordMeasurer or a RecordWriter,
+// so a record's size and its bytes take in the same columns. Reading goes through
 // find_raw_field, the one walk over a record's fields. Key bytes come from put_key_value,
 // put_name_key and put_entry_key, which feed either an EngineKey or a running KeyComparison, so
 // making a key and comparing without making it give the same order. The integer shortcut must keep
@@ -115,6 +116,27 @@
 
 namespace {
 
+// Texts and BLOB data are stored with a length of their own; every other stored type has a fixed
+// size.
+constexpr bool is_text_type(uint32_t type)
+{
+    return type == kFieldText || type == kFieldBlobData;
+}
+
+// The bytes of a stored field before its value: the column id and the type code, then for texts and
+// BLOB data the four-byte length.
+constexpr uint32_t field_head_size(uint32_t type)
+{
+    return is_text_type(type) ? 6 : 2;
+}
+
+// Whether a record can hold a column of this type. A row column's type is a 32-bit number, so a
+// code past the end of the table is ruled out before the lookup.
+constexpr bool is_stored_type(uint32_t type)
+{
+    return is_text_type(type) || (type < kFixedFieldSizes.size() && kFixedFieldSizes[type] != 0);
+}
+
 // The field of a column as stored: its type and the big-endian value bytes
 // (for a text, the bytes after the length). False when absent; a field the
 // walk cannot step over ends it, reported.
@@ -141,15 +163,10 @@
         // The first field with this id wins; a later duplicate is never reached.
         if (field[0] == columnId) {
             type = field[1];
-            // Texts and BLOB data have a four-byte length between the two-byte head and the value.
             // For a three-byte text `size` is 9, the value starts at +6 and `length` is 3.
-            if (type == kFieldText || type == kFieldBlobData) {
-                value = field + 6;
-                length = size - 6;
-            } else {
-                value = field + 2;
-                length = size - 2;
-            }
+            uint32_t head = field_head_size(type);
+            value = field + head;
+            length = size - head;
             return true;
         }
         offset += size;
@@ -270,24 +287,6 @@
     }
 }
 
-// Value bytes only, without the two-byte field head. Texts and BLOB data give 0 just as unknown
-// types do, so callers must test for those two before taking 0 to mean that nothing is stored.
-uint32_t value_size(uint32_t type)
-{
-    switch (type) {
-    case kFieldSmallInt: return 2;
-    case kFieldInteger:
-    case kFieldSingle:
-    case kFieldLongText:
-    case kFieldLongBinary: return 4;
-    case kFieldDouble: return 8;
-    case kFieldDate:
-    case kFieldTime: return 6;
-    case kFieldBoolean: return 1;
-    default: return 0;
-    }
-}
-
 // A row buffer's value in big-endian form; texts give their bytes.
 uint32_t row_value(uint8_t const* row, RowColumn const& column, uint8_t* out, uint8_t const*& bytes)
 {
@@ -342,51 +341,65 @@
 
 namespace {
 
-// Must count exactly the columns write_record stores, since the buffer is allocated from this
-// result. An integer and the text "abc" give 10 + 6 + 9 = 25 bytes.
-uint32_t record_size(uint8_t const* row, RowColumn const* columns, uint32_t columnCount)
+// Hands each stored column of a row to `sink`, in the order of the columns. A record's size and its
+// bytes both come from this walk, so they cannot differ in the columns they take in.
+template <typename Sink>
+void put_record_fields(Sink& sink, uint8_t const* row, RowColumn const* columns, uint32_t columnCount)
 {
     uint8_t scratch[8];
     uint8_t const* bytes;
-    uint32_t size = kRecordHeaderSize;
     for (uint32_t i = 0; i < columnCount; ++i) {
         uint32_t type = columns[i].type;
-        if (type == kFieldText || type == kFieldBlobData)
-            size += 6 + row_value(row, columns[i], scratch, bytes);
-        else if (value_size(type))
-            size += 2 + value_size(type);
-    }
-    return size;
+        // A type without a stored form takes no space.
+        if (!is_stored_type(type))
+            continue;
+        uint32_t n = row_value(row, columns[i], scratch, bytes);
+        sink.put(uint8_t(columns[i].columnId), uint8_t(type), bytes, n);
+    }
+}
+
+// Adds up the length of a record, its header included.
+struct RecordMeasurer {
+    uint32_t size = kRecordHeaderSize;
+    void put(uint8_t, uint8_t type, uint8_t const*, uint32_t n) { size += field_head_size(type) + n; }
+};
+
+// Writes the fields of a record one after another, from the end of its header.
+struct RecordWriter {
+    uint8_t* record;
+    uint32_t offset = kRecordHeaderSize;
+    void put(uint8_t columnId, uint8_t type, uint8_t const* bytes, uint32_t n)
+    {
+        uint8_t* field = record + offset;
+        uint32_t head = field_head_size(type);
+        field[0] = columnId;
+        field[1] = type;
+        if (is_text_type(type))
+            PutBigEndian32(field + 2, n);
+        std::memcpy(field + head, bytes, n);
+        offset += head + n;
+    }
+};
+
+// The buffer is allocated from this result. An integer and the text "abc" give 10 + 6 + 9 = 25
+// bytes.
+uint32_t record_size(uint8_t const* row, RowColumn const* columns, uint32_t columnCount)
+{
+    RecordMeasurer measurer;
+    put_record_fields(measurer, row, columns, columnCount);
+    return measurer.size;
 }
 
 // Fills `record`, zeroed and `size` bytes long.
 void write_record(uint8_t* record, uint32_t size, uint8_t const* row, RowColumn const* columns,
                   uint32_t columnCount)
 {
-    uint8_t scratch[8];
-    uint8_t const* bytes;
     // Only the length word of the header is set here; the status, stamp and record id stay zero
     // because the caller zeroed the buffer.
     SetEntryLength(record, size);
-    uint32_t offset = kRecordHeaderSize;
-    for (uint32_t i = 0; i < columnCount; ++i) {
-        uint32_t type = columns[i].type;
-        bool text = type == kFieldText || type == kFieldBlobData;
-        // A type without a stored form takes no space, the same choice record_size makes.
-        if (!text && !value_size(type))
-            continue;
-        uint32_t n = row_value(row, columns[i], scratch, bytes);
-        record[offset] = uint8_t(columns[i].columnId);
-        record[offset + 1] = uint8_t(type);
-        offset += 2;
-        if (text) {
-            PutBigEndian32(record + offset, n);
-            offset += 4;
-        }
-        std::memcpy(record + offset, bytes, n);
-        offset += n;
-    }
-    if (offset != size)
+    RecordWriter writer { record };
+    put_record_fields(writer, row, columns, columnCount);
+    if (writer.offset != size)
         ReportFailedAssertion(kModule, 2065, "offset == size");
 }
 
@@ -467,7 +480,7 @@
         return false;
     // Steps back from the value to the field's column id. An integer has a value length of 4 and
     // so a whole size of 6.
-    uint32_t head = type == kFieldText || type == kFieldBlobData ? 6 : 2;
+    uint32_t head = field_head_size(type);
     field = value - head;
     size = length + head;
     return true;
@@ -624,15 +637,14 @@
         for (uint32_t c = 0; c < columnCount && !found; ++c)
             if (columns[c].columnId == keyColumnIds[i])
                 found = &columns[c];
-        // A key column missing from the row's columns, or one of type 0, is written as an absent
-        // value.
-        if (!found || found->type == 0) {
+        // A key column missing from the row's columns, or one of a type that records do not store
+        // (0 among them), is written as an absent value. A record built from the row lacks the
+        // column too, and the following columns keep their place in the key.
+        if (!found || !is_stored_type(found->type)) {
             key.push_back(0x00);
             continue;
         }
         uint32_t type = found->type;
-        if (type != kFieldText && type != kFieldBlobData && !value_size(type))
-            continue;
         uint8_t scratch[8];
         uint8_t const* bytes;
         // A nil text is present but empty, so its key is 01 00 and not the single 00 of an absent
